The CWnd tests cover how a window starts, but say little about how it ends. Base records only the subclass hook and WM_CREATE, so a lost or misplaced WM_DESTROY or PostNcDestroy would go unnoticed, and so would a mishandled refusal of WM_CREATE. We want the tests to pin what an object hears when its window goes through DestroyWindow, with a deleted parent or after Detach, and that an object which refuses WM_CREATE is left without a window but still usable. Code that cleans up in these hooks depends on that order. Existing checks must stay.

Base is the observer in these tests. It overrides PreSubclassWindow and WindowProc and writes a short word into calls for each event it knows. At present it knows two: "subclass" for the hook and "create" for WM_CREATE. Every other message goes straight to CWnd::WindowProc without a trace, and PostNcDestroy is not overridden at all. The tests can therefore see the beginning of the relationship between an object and its window, but the end only through a handle that has become null.

That is a real gap, because the header of CWnd makes precise promises about the end. DestroyWindow sends WM_DESTROY and then the window goes, and without a window it does nothing. PostNcDestroy is the last thing the object hears, whether the window went through DestroyWindow or because its widget was deleted. WM_DESTROY is documented as coming from CWnd::DestroyWindow alone. These are ordering rules, and a null handle afterwards says nothing about order.

An example shows the difference. Take a Base that subclasses a window and then calls DestroyWindow. With the present recorder, calls holds just "subclass", and it would hold the same if WM_DESTROY were never sent or PostNcDestroy never ran. With the extended recorder it holds "subclass", "destroy", "gone", so a missing event, a swapped pair or a duplicate changes the vector and fails the comparison.

I extend Base rather than write a second recording class. It already has the vector and the WindowProc override, and the new events belong in the same sequence as the old ones. A separate class would need its own WindowProc, and its list would have to repeat the first two events to show a whole life. The tests that compare calls today look at it right after Create or Attach, before any window ends, so the extra words do not disturb them.

PostNcDestroy is recorded as "gone" and WM_DESTROY as "destroy". For the latter I also keep whether the window was still live at that moment, as IsWindow(GetSafeHwnd()). A handler of WM_DESTROY usually wants to read something from its window one last time, so a message that arrived after the widget had gone would be useless even if the order in calls looked right. The flag starts as false, so it can only become true through a WM_DESTROY that really arrives.

Refused creation is the other end that the tests do not reach. Create is documented to return 0 when WM_CREATE is answered with -1, and then there is no window. Base always passes WM_CREATE on to CWnd::WindowProc, so it has no way to refuse. A flag, refuseCreate, makes it return -1 after writing "create". It is false by default, so a Base that does not set it still hands WM_CREATE on as it does now.

For that case the return value alone is too weak, since an unknown class gives 0 as well. The test therefore also requires that the first two entries of calls are "subclass" and "create", which proves that a window was made and offered to the object. I do not compare the whole vector there. The header does not say whether a window given up during creation is followed by PostNcDestroy, and a test should not settle a question that the interface leaves open.

After the refusal, the same object clears calls, stops refusing and calls Create again. Create returns 0 for an object that already has a window, so a result of 1 shows that nothing stayed attached from the first attempt. This is a stronger statement than GetSafeHwnd being null, because the attachment probably has a second side, kept with the widget. The second attempt must again record exactly "subclass" and "create".

The Attach test gains an ending too. Attach skips PreSubclassWindow, and one could wonder whether it also skips the notices at the end. The header describes it as SubclassWindow without that one hook, so after DestroyWindow calls must be exactly "destroy" and "gone". The object can then attach the second window, which it had to turn down a moment earlier while it still held the first. The unique_ptr still owns that second window and deletes it before wnd ends, so ownership stays clear.

Detach is the opposite case: the object gives the window up and must hear nothing more. The test already sends messages 1 and 5 to the detached window, and I let it delete the window as well and then require that calls is just "subclass". This check covers two mistakes. WM_CREATE is number 1, so if that message still reached the object, "create" would appear; and if the widget's deletion were still reported to it, "gone" would.

When the parent widget is deleted, nobody calls DestroyWindow. The present test only checks that the handle is dropped. The expected record is "subclass" and then "gone", without "destroy" in between. That absence is worth pinning, because cleanup placed in a WM_DESTROY handler does not run on this path, whereas cleanup in PostNcDestroy does.

For DestroyWindow itself I want one test with a QPointer to the window, so that it shows the widget really is deleted and not merely detached. It also checks the live flag, the full record, and that a second DestroyWindow leaves the record as it was. Another test runs Create and DestroyWindow twice on one object. Both rounds must give "subclass", "create", "destroy", "gone", which guards against state that survives from the first window.

A child made through Create with a parent CWnd is the last case. The test first finds it by its identifier 7 below the parent, which confirms that it really stands there. After the parent's DestroyWindow the child's handle must be null and its last entry must be "gone". I check only the last entry for the child, since a recursive WM_DESTROY would be a debatable reading of the header, whereas PostNcDestroy as the final notice is stated plainly. The order between parent and child is left open too.

One thing I leave alone is the destructor. When a Base ends with its window still attached, the cleanup happens in ~CWnd, where virtual calls no longer reach the overrides of Base and calls is already destroyed. Nothing can be recorded there, and nothing should be expected. All the new expectations rest on the documented behaviour of CWnd, so they should hold with the program as it stands, and the tests need no further include.

@@ -28,17 +28,29 @@
 class Base : public CWnd
 {
 public:
-    // Records the order of the subclass hook and WM_CREATE.
+    // Records the order of the two hooks, WM_CREATE and WM_DESTROY.
     void PreSubclassWindow() override { calls.push_back("subclass"); }
+    void PostNcDestroy() override { calls.push_back("gone"); }
 
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         if (message == WM_CREATE)
+        {
             calls.push_back("create");
+            if (refuseCreate)
+                return -1;
+        }
+        if (message == WM_DESTROY)
+        {
+            calls.push_back("destroy");
+            liveAtDestroy = IsWindow(GetSafeHwnd());
+        }
         return CWnd::WindowProc(message, wParam, lParam);
     }
 
     std::vector<const char*> calls;
+    bool refuseCreate = false;  // answers WM_CREATE with -1, which gives the window up
+    bool liveAtDestroy = false; // whether the window was still there when WM_DESTROY came
 
 protected:
     // The map is static so that Derived can name it as its parent. nullptr ends the chain.
@@ -98,6 +110,25 @@
     CWnd wnd;
     EXPECT_EQ(wnd.Create(u"NoSuchClass", u"", 0, RECT{}, nullptr, 1), 0);
     EXPECT_EQ(wnd.GetSafeHwnd(), nullptr);
+}
+
+TEST(Wnd, CreateRefusedByTheObjectLeavesNoWindow)
+{
+    Base wnd;
+    wnd.refuseCreate = true;
+    EXPECT_EQ(wnd.Create(u"WndTestWin", u"", 0, RECT{}, nullptr, 1), 0);
+    EXPECT_EQ(wnd.GetSafeHwnd(), nullptr);
+    // Unlike with an unknown class, the object has heard of the window before it was given up.
+    ASSERT_GE(wnd.calls.size(), 2U);
+    EXPECT_STREQ(wnd.calls[0], "subclass");
+    EXPECT_STREQ(wnd.calls[1], "create");
+
+    // Nothing stays attached, so the same object can make a window once it no longer refuses.
+    wnd.refuseCreate = false;
+    wnd.calls.clear();
+    ASSERT_EQ(wnd.Create(u"WndTestWin", u"", 0, RECT{}, nullptr, 1), 1);
+    EXPECT_NE(wnd.GetSafeHwnd(), nullptr);
+    EXPECT_EQ(wnd.calls, (std::vector<const char*>{"subclass", "create"}));
 }
 
 TEST(Wnd, TheFirstEntryOfTheNearestMapAnswers)
@@ -123,6 +154,11 @@
     EXPECT_FALSE(other.Attach(window));
     const std::unique_ptr<QWidget> second(MakeWindow());
     EXPECT_FALSE(wnd.Attach(second.get()));
+    // The end is announced as for a subclassed window, and then the second one can be attached.
+    wnd.DestroyWindow();
+    EXPECT_EQ(wnd.calls, (std::vector<const char*>{"destroy", "gone"}));
+    EXPECT_EQ(wnd.GetSafeHwnd(), nullptr);
+    EXPECT_TRUE(wnd.Attach(second.get()));
 }
 
 TEST(Wnd, DetachLeavesTheWindowToItsClass)
@@ -136,6 +172,9 @@
     EXPECT_EQ(wnd.GetSafeHwnd(), nullptr);
     EXPECT_EQ(SendMessage(window.get(), 1, 0, 0), 0);
     EXPECT_EQ(SendMessage(window.get(), 5, 0, 0), 555);
+    // The object hears nothing more of the window, not even its end.
+    window.reset();
+    EXPECT_EQ(wnd.calls, (std::vector<const char*>{"subclass"}));
 }
 
 TEST(Wnd, AWidgetThatGoesLeavesNoWindow)
@@ -146,6 +185,8 @@
     // Deleting the parent deletes the child window, and the CWnd must notice and drop its handle.
     parent.reset();
     EXPECT_EQ(wnd.GetSafeHwnd(), nullptr);
+    // PostNcDestroy tells of it. There is no WM_DESTROY, which comes from DestroyWindow alone.
+    EXPECT_EQ(wnd.calls, (std::vector<const char*>{"subclass", "gone"}));
 }
 
 TEST(Wnd, ItsEndDestroysTheWindow)
@@ -157,6 +198,51 @@
         ASSERT_TRUE(wnd.SubclassWindow(window));
     }
     EXPECT_TRUE(window.isNull());
+}
+
+TEST(Wnd, DestroyWindowTellsTheObjectBeforeAndAfter)
+{
+    QWidget parent;
+    QPointer<QWidget> window = MakeWindow(&parent);
+    Base wnd;
+    ASSERT_TRUE(wnd.SubclassWindow(window));
+    wnd.DestroyWindow();
+    EXPECT_TRUE(window.isNull());
+    EXPECT_EQ(wnd.GetSafeHwnd(), nullptr);
+    // WM_DESTROY finds the window still there, PostNcDestroy comes last.
+    EXPECT_TRUE(wnd.liveAtDestroy);
+    const std::vector<const char*> expected{"subclass", "destroy", "gone"};
+    EXPECT_EQ(wnd.calls, expected);
+    // Without a window there is nothing to destroy and nothing to tell.
+    wnd.DestroyWindow();
+    EXPECT_EQ(wnd.calls, expected);
+}
+
+TEST(Wnd, AnObjectCanHaveOneWindowAfterAnother)
+{
+    Base wnd;
+    for (int round = 0; round < 2; ++round)
+    {
+        wnd.calls.clear();
+        ASSERT_EQ(wnd.Create(u"WndTestWin", u"", 0, RECT{}, nullptr, 1), 1);
+        wnd.DestroyWindow();
+        EXPECT_EQ(wnd.GetSafeHwnd(), nullptr);
+        EXPECT_EQ(wnd.calls, (std::vector<const char*>{"subclass", "create", "destroy", "gone"}));
+    }
+}
+
+TEST(Wnd, AChildGoesWithItsParentsWindow)
+{
+    Base parent;
+    Base child;
+    ASSERT_EQ(parent.Create(u"WndTestWin", u"", 0, RECT{}, nullptr, 1), 1);
+    ASSERT_EQ(child.Create(u"WndTestWin", u"", 0, RECT{}, &parent, 7), 1);
+    ASSERT_EQ(GetDlgItem(parent.GetSafeHwnd(), 7), child.GetSafeHwnd());
+    parent.DestroyWindow();
+    EXPECT_EQ(parent.calls, (std::vector<const char*>{"subclass", "create", "destroy", "gone"}));
+    // The child's widget is deleted with the parent's, and PostNcDestroy is the last it hears.
+    EXPECT_EQ(child.GetSafeHwnd(), nullptr);
+    EXPECT_STREQ(child.calls.back(), "gone");
 }
 
 TEST(Wnd, AnyWidgetCanBeAttached)
